ExportCommand builds and runs a separate dialog in each of its four cases. The picture and movie dialogs draw through local objects that they hold only by reference, so they depend on the order of declarations. A refused backup command also leaves backupOutcome as an earlier backup set it, and the record settings dialog could take that old 1 for a new backup. Each export dialog should be run in one shared place and should keep alive what it draws with. After a backup command, backupOutcome should speak of that command alone, even when it was refused.

ExportCommand first asks MenuItemRule whether the command is enabled, and then does its work inside WithPlaybackStopped. There it resolves the output folder, computes the picture width and height, and switches on the id. The ids are 373 for still pictures, 372 for movies, 374 for the log conversion and 375 for the backup. The command table sends its export commands here with their id, so this function is where an export starts.

Each of the four cases creates its own dialog as a local variable and calls RunExport on it. The call is the same each time, but the dialog types differ, so it is written out four times. Only the backup looks at the result. The real difference between the cases is which dialog is made and from what, and that is hard to see among the repeated parts.

The still and movie cases carry a second burden. They declare an ExportRenderer on the stack and give the dialog a lambda that captures it by reference. The movie case adds a unique_ptr to a CFreeTypeSubtitlePainter, captured by reference in the same way. This is correct only because both locals are declared before the dialog and are therefore destroyed after it. Nothing in the types expresses that requirement.

The backup outcome has an actual fault. backupOutcome is written only inside case 375, after the dialog has run. When MenuItemRule refuses the command, ExportCommand returns early and the member keeps its value. The comment there says the record settings dialog reads whether a backup was made, so an old 1 can be read as the answer to a command that did nothing. The calling code may clear the member beforehand, which still has to be checked, but this function should not rely on that.

Take a concrete sequence. A first backup runs, RunExport returns 1 and backupOutcome becomes 1. Later command 375 arrives while its rule is disabled. Today the function returns at once and backupOutcome is still 1, although no backup was made this time. With the change the member is set to 0 before the rule is asked, so the same sequence ends with 0.

The other outcomes stay as they are. If the dialog is cancelled and RunExport returns 2, backupOutcome is 0 today and is 0 afterwards. If a job ran and the result is 1, it is 1 in both. The one new intermediate state is that the member reads 0 while the backup dialog is open, which is accurate, because the current command has not made a backup yet. The other three commands do not touch the member, either before or after the rule.

For the structure, I let the switch only choose and build the dialog, held in a std::unique_ptr to CExportDialog. One RunExport call follows the switch, and the backup result is evaluated right after it. CExportDialog is the base of all four dialogs and RunExport already takes a reference to it, so no other declaration has to change. The dialog is still destroyed inside the work function, before playback is taken up again.

Moving the dialogs out of the case blocks makes the lifetime question unavoidable, because a renderer local to a case would be gone by the time the shared call runs. I could declare the renderer and the painter above the switch, but then the log conversion and the backup would construct a sphere renderer that they never use. It would also keep the dependence on declaration order that I want to remove.

Instead the lambdas own what they return. One class, ExportDrawing, takes over the role of ExportRenderer and also holds the subtitle painter. It is created with std::make_shared and captured by value. The dialogs keep those functions as members, so the drawing lives at least as long as the dialog. In the movie case both lambdas share one object. I prefer a shared_ptr to a unique_ptr here because std::function requires a copyable callable.

Creation stays lazy. The headless renderer is still created on the first request, takes the camera of the shown view at that moment and is then reused. A failed Create still returns nullptr, and the next request tries again. The painter is likewise made when first asked for. If it is not Ready, the caller gets nullptr, as it does now. So a machine without a usable font still converts the movie, just without subtitles.

The picture size moves into the constructor of ExportDrawing, which reads pictureWidth and pictureHeight from the recording parameters. For a recording of 2560 by 1280 pixels, the present code passes 2560 and 1280 as two ints, and the new constructor stores the same two values from session_.params. They are still copied before the dialog runs, so later changes to the session do not affect them. The log and backup cases no longer compute a size that they do not need.

The backup case must keep its order: SaveTicks has to run before CBackupDLG is constructed, since the ticks of the list on show are what is backed up. Both steps stay next to each other in case 375. An id outside the four needs explicit handling, because the shared call would otherwise dereference an empty pointer. A default label returns from the work function, so such an id still opens no dialog, and the update() after it still happens.

I also considered a table of ids and factory functions. It would need a struct that carries the session, the state, the source path, the view, the frame, the folder and the parent, only to reach what the member function can already use directly. With four exports the switch is shorter and easier to read. The new class relies on std::make_shared, so I include the memory header here instead of depending on another header for it.

A test should pin down the outcome first: a backup whose runExportDialog hook returns 1 gives backupOutcome 1, a following refused command 375 gives 0, and a hook that returns 2 gives 0. It should also check that each of the four ids hands the hook the matching dialog type, and that a still or movie export does not change backupOutcome. A movie conversion started from inside the hook would exercise the shared drawing while the dialog is alive, and a sanitizer run would be the best check of its lifetime.

@@ -15,21 +15,24 @@
 #include "playback/SphereRenderer.h"
 #include "ui/PictureView.h"
 
+#include <memory>
+
 namespace corvid {
 
 namespace {
 
 constexpr int kExportButtons[] = {8002, 8003, 8004, 8005, 8006};
 
-// The pictures of a conversion are drawn as the picture area shows them, by a
-// renderer of their own made when the conversion starts.
-class ExportRenderer {
+// What a conversion draws with. Its pictures are drawn as the picture area shows them,
+// by a renderer of their own, its subtitles by a painter; each is made when a
+// conversion first asks for it.
+class ExportDrawing {
 public:
-    ExportRenderer(const CSphereRenderer& shown, int width, int height)
-        : shown_(shown), width_(width), height_(height)
+    ExportDrawing(const CSphereRenderer& shown, const RecordingParams& params)
+        : shown_(shown), width_(int(params.pictureWidth)), height_(int(params.pictureHeight))
     {
     }
-    IFrameRenderer* Get()
+    IFrameRenderer* Renderer()
     {
         if (!frames_) {
             if (!renderer_.Create(width_, height_))
@@ -41,12 +44,20 @@
         }
         return frames_.get();
     }
+    // Null without a usable font.
+    ISubtitlePainter* Painter()
+    {
+        if (!painter_)
+            painter_ = std::make_unique<CFreeTypeSubtitlePainter>();
+        return painter_->Ready() ? painter_.get() : nullptr;
+    }
 
 private:
     const CSphereRenderer& shown_;
     int width_, height_;
     CSphereRenderer renderer_;
     std::unique_ptr<CSphereFrameRenderer> frames_;
+    std::unique_ptr<CFreeTypeSubtitlePainter> painter_;
 };
 
 } // namespace
@@ -101,48 +112,48 @@
 
 void CCorvidDuoDlg::ExportCommand(int id)
 {
+    // A backup refused below must not leave the outcome of an earlier one.
+    if (id == 375)
+        backupOutcome = 0;
     // Greyed items and buttons cannot be reached; a shortcut that could is refused here.
     if (!MenuItemRule(id, model_.state).enabled)
         return;
 
     WithPlaybackStopped([&](uint32_t frame) {
         const std::string folder = ResolveOutputFolder(outputFolder_, paths_.documentsFolder);
-        const int width = int(session_.params.pictureWidth), height = int(session_.params.pictureHeight);
+        // The dialog's functions own the drawing, so it lives as long as the dialog.
+        const auto makeDrawing = [this] {
+            return std::make_shared<ExportDrawing>(PictureView()->Renderer(), session_.params);
+        };
+        std::unique_ptr<CExportDialog> dialog;
         switch (id) {
-        case 373: {
-            ExportRenderer renderer(PictureView()->Renderer(), width, height);
-            CPicCvtDLG dialog(session_, frame, [&renderer] { return renderer.Get(); }, folder, this);
-            RunExport(dialog);
+        case 373:
+            dialog = std::make_unique<CPicCvtDLG>(
+                session_, frame, [drawing = makeDrawing()] { return drawing->Renderer(); }, folder, this);
+            break;
+        case 372: {
+            const auto drawing = makeDrawing();
+            dialog = std::make_unique<CMovCvtDLG>(
+                session_, [drawing] { return drawing->Renderer(); },
+                [drawing] { return drawing->Painter(); }, folder, this);
             break;
         }
-        case 372: {
-            ExportRenderer renderer(PictureView()->Renderer(), width, height);
-            std::unique_ptr<CFreeTypeSubtitlePainter> painter;
-            CMovCvtDLG dialog(
-                session_, [&renderer] { return renderer.Get(); },
-                [&painter]() -> ISubtitlePainter* {
-                    if (!painter)
-                        painter = std::make_unique<CFreeTypeSubtitlePainter>();
-                    return painter->Ready() ? painter.get() : nullptr;
-                },
-                folder, this);
-            RunExport(dialog);
+        case 374:
+            dialog = std::make_unique<CLogCvtDLG>(session_, model_.state.recordingKind, folder, this);
             break;
-        }
-        case 374: {
-            CLogCvtDLG dialog(session_, model_.state.recordingKind, folder, this);
-            RunExport(dialog);
-            break;
-        }
-        case 375: {
+        case 375:
             // The ticks of the list on show are what is backed up.
             lists_->SaveTicks();
-            CBackupDLG dialog(session_, model_.sourcePath, model_.state.sourceIsCard, folder, this);
-            // The record settings dialog reads whether a backup was made.
-            backupOutcome = RunExport(dialog) == 1 ? 1 : 0;
+            dialog = std::make_unique<CBackupDLG>(session_, model_.sourcePath, model_.state.sourceIsCard,
+                                                  folder, this);
             break;
+        default:
+            return;
         }
-        }
+        const int result = RunExport(*dialog);
+        // The record settings dialog reads whether a backup was made.
+        if (id == 375)
+            backupOutcome = result == 1 ? 1 : 0;
     });
     update();
 }
